The port-opening tests cover serial devices only through failures: a device that cannot be opened and a speed that the device refuses, each with a single spelling of the name. The speed and the line format are optional in a serial name, so a regression in one of these forms, or in opening a working serial device, could pass unnoticed. Please cover successful opening for a name without a speed, with a speed, and with a speed and 8N1. Also cover the failure codes across the forms, and show that serial handles are distinct from TCP handles and die on close.

The two serial tests both end in an error code. SerialDeviceThatCannotBeOpened passes "serial:/nonexistent/tty:9600" to portOpen and expects RT_ERROR_OPEN_FAILED. SerialSpeedTheDeviceRefuses opens a pseudo-terminal slave with ":12345" and expects RT_ERROR_LINE_SETTINGS. Neither shows a serial port that opens, so a runtime that failed for every serial device with the right codes would satisfy both.

The second gap is in the names themselves. The runtime header documents a serial name as serial:DEVICE[:BAUD[,8N1]], so both the speed and the line format are optional. Both tests use a name with a speed and no format. The form with neither part and the form with both parts probably take different paths through the name parser, and these two tests do not touch those paths.

The handle test has a similar limit. It opens five ports on "tcp:127.0.0.1:502", collects their handles in a set and then closes one of them. That says nothing about a serial port open beside them, although the driver receives both kinds as a portHandle in the same HostPortBlock and passes it to the same operations. If a serial handle had the same value as a TCP handle, a read could reach the wrong port.

I want the three forms in one place, because the success test and the cannot-open test should go through the same list. SERIAL_SETTINGS holds "", ":9600" and ":9600,8N1", and serialName joins the scheme, the slave path of a Pty and one of these endings. I leave out other formats such as even parity. A pseudo-terminal does not have to honour them as a real line would, so a result from it would say more about the platform than about the runtime.

For the success case I use the Pty from the fixture and not /dev/null, because the runtime has to apply line settings and a pseudo-terminal is a real terminal device. Each form gets a Pty of its own. With one shared terminal, the second open would also depend on how completely the first port had let go of the device, and a failure there would be hard to read. The Pty is declared before the OpenPort, so the port is closed before its terminal goes away.

The success test expects a zero result and a handle above 0. It also expects portCheck to return something other than RT_ERROR_BAD_HANDLE. I keep that last check loose on purpose. The value portCheck gives for a serial port before PortInitChannel is not settled by anything I rely on here, whereas the header defines RT_ERROR_BAD_HANDLE as a handle that names no open port, and this port is open.

The same test reads PORTNAME back and compares it with the name that was passed in. With "" as settings and a slave at, say, /dev/pts/3, the expected answer is "serial:/dev/pts/3", with no speed filled in. With ":9600,8N1" it is "serial:/dev/pts/3:9600,8N1". I fill the buffer with 'x' first, so a correct string can only come from the call, terminator included. This expectation assumes that the runtime keeps the name as given, which is probably how it answers for a TCP port as well. I do not assert a board type for serial ports, because I have no firm value for it.

The cannot-open test becomes a loop over the three forms. Today it sends only "serial:/nonexistent/tty:9600". Afterwards it also sends "serial:/nonexistent/tty" and "serial:/nonexistent/tty:9600,8N1", and each must give RT_ERROR_OPEN_FAILED. This is worth having because a parser that wrongly refused one of the optional forms would return RT_ERROR_BAD_PORT_NAME, and the test would tell the two codes apart. The message prints the name, so a failure identifies its form.

The refused speed needs its own short list, because the name must hold a speed for the speed to be refused. ":12345" stays, and ":12345,8N1" joins it. Both must give RT_ERROR_LINE_SETTINGS: the format is fine in the second name, so adding it must not hide or change the complaint about the speed. A fresh Pty for each name keeps the second open independent of what the first failed open leaves behind.

In the handle test I open the serial port while all five TCP ports are still open, since distinctness only matters among ports that are open together. The check is that the serial handle does not occur in the set of TCP handles. I leave the existing check of five distinct entries alone and do not insert the serial handle into the set, so that a failure says whether two TCP ports collided or the serial port did.

Closing the third TCP port then gives a useful moment to look at the serial port again. Its portCheck must not be RT_ERROR_BAD_HANDLE, because only the other port has gone. At the end of the test I close the serial port too and use its old handle: portCheck and portRead must return RT_ERROR_BAD_HANDLE, and portWrite must take 0 bytes. I set count back to 1 before that read, because the earlier calls may have altered it and the read should be offered room for one byte.

Nothing outside these tests has to change. Pty, OpenPort and the operations table come from the fixture, and std::set, std::string and std::memset are already in use here. The new tests take a few more port numbers if OpenPort claims one on construction, which it probably does. EventLog has 256 of them, so that should leave room, but the total over the whole test program is worth a quick check.

@@ -11,6 +11,14 @@
 
 namespace talven::testing {
 namespace {
+
+// What may follow the device in a serial name: nothing, a speed, or a speed and a line format.
+const char *const SERIAL_SETTINGS[] = {"", ":9600", ":9600,8N1"};
+
+// The port name for the slave of `pty`, ending in `settings`.
+std::string serialName(const Pty &pty, const std::string &settings) {
+    return "serial:" + pty.slavePath() + settings;
+}
 
 // Every name here must give the one code for a malformed name, whatever part is wrong: the scheme,
 // the host, the port outside 1 to 65535, the speed or the line format. The serial cases name
@@ -66,6 +74,24 @@
     }
 }
 
+TEST(PortOpen, SerialPortOpensWithEachFormOfItsName) {
+    for (const char *settings : SERIAL_SETTINGS) {
+        SCOPED_TRACE(std::string("settings '") + settings + "'");
+        // A terminal of its own for each form, so that no form depends on how the last one closed.
+        Pty pty;
+        const std::string name = serialName(pty, settings);
+        OpenPort port(name);
+        ASSERT_EQ(port.result(), 0);
+        EXPECT_GT(port.handle(), 0);
+        EXPECT_NE(ops().portCheck(port.handle()), RT_ERROR_BAD_HANDLE);
+        // The name comes back as it was given, with no speed or line format filled in.
+        char value[256];
+        std::memset(value, 'x', sizeof value);
+        ops().portBoardParam(port.handle(), "PORTNAME", value);
+        EXPECT_STREQ(value, name.c_str());
+    }
+}
+
 TEST(PortOpen, BoardParametersByKey) {
     OpenPort port("tcp:127.0.0.1:502");
     ASSERT_EQ(port.result(), 0);
@@ -90,20 +116,26 @@
 }
 
 TEST(PortOpen, SerialDeviceThatCannotBeOpened) {
-    HostPortBlock block{};
-    int16_t openParameter = 0;
-    // The name is well formed, so the failure must be told apart from RT_ERROR_BAD_PORT_NAME.
-    EXPECT_EQ(ops().portOpen("serial:/nonexistent/tty:9600", &block, &openParameter), RT_ERROR_OPEN_FAILED);
+    // Each name is well formed, so the failure must be told apart from RT_ERROR_BAD_PORT_NAME.
+    for (const char *settings : SERIAL_SETTINGS) {
+        const std::string name = std::string("serial:/nonexistent/tty") + settings;
+        HostPortBlock block{};
+        int16_t openParameter = 0;
+        EXPECT_EQ(ops().portOpen(name.c_str(), &block, &openParameter), RT_ERROR_OPEN_FAILED) << "'" << name << "'";
+    }
 }
 
 TEST(PortOpen, SerialSpeedTheDeviceRefuses) {
     // A real terminal device, so that the open itself works and only the speed can fail. 12345
-    // passes as a number in the name but is not a standard line speed.
-    Pty pty;
-    HostPortBlock block{};
-    int16_t openParameter = 0;
-    EXPECT_EQ(ops().portOpen(("serial:" + pty.slavePath() + ":12345").c_str(), &block, &openParameter),
-              RT_ERROR_LINE_SETTINGS);
+    // passes as a number in the name but is not a standard line speed. A valid line format after
+    // it must not change the answer.
+    for (const char *settings : {":12345", ":12345,8N1"}) {
+        Pty pty;
+        const std::string name = serialName(pty, settings);
+        HostPortBlock block{};
+        int16_t openParameter = 0;
+        EXPECT_EQ(ops().portOpen(name.c_str(), &block, &openParameter), RT_ERROR_LINE_SETTINGS) << "'" << name << "'";
+    }
 }
 
 TEST(PortOpen, HandlesAreDistinctAndDieWithTheDataEvent) {
@@ -117,6 +149,11 @@
     // The set drops duplicates, so five entries mean that five ports open at once on the same
     // address got five different handles.
     EXPECT_EQ(handles.size(), 5u);
+    // A serial port open beside them must not share a handle with any of them.
+    Pty pty;
+    OpenPort serial(serialName(pty, ":9600"));
+    ASSERT_EQ(serial.result(), 0);
+    EXPECT_EQ(handles.count(serial.handle()), 0u);
 
     int16_t stale = ports[2]->handle();
     ports[2]->close();  // removing the data event is the driver's last call on a port
@@ -129,6 +166,8 @@
     char value[256];
     ops().portBoardParam(stale, "BOARDTYPE", value);
     EXPECT_STREQ(value, "");
+    // Only the closed port is gone: the serial port opened beside it keeps its handle.
+    EXPECT_NE(ops().portCheck(serial.handle()), RT_ERROR_BAD_HANDLE);
     // Removing registrations from a port that is gone succeeds; making one fails.
     EXPECT_EQ(ops().portSetEventProc(stale, nullptr, 0, PORT_EVENT_CONNECTED), 0);
     EXPECT_EQ(ops().portSetEventProc(stale, &EventLog::onData, 0, PORT_EVENT_DATA), RT_ERROR_BAD_HANDLE);
@@ -142,6 +181,14 @@
     OpenPort next("tcp:127.0.0.1:502");
     ASSERT_EQ(next.result(), 0);
     EXPECT_NE(next.handle(), stale);
+
+    // The handle of a serial port dies in the same way.
+    int16_t staleSerial = serial.handle();
+    serial.close();
+    EXPECT_EQ(ops().portCheck(staleSerial), RT_ERROR_BAD_HANDLE);
+    count = 1;
+    EXPECT_EQ(ops().portRead(staleSerial, &byte, &count), RT_ERROR_BAD_HANDLE);
+    EXPECT_EQ(ops().portWrite(staleSerial, &byte, 1), 0);
 }
 
 TEST(PortOpen, RefusesEventKindsOtherThanDataAndConnection) {
